Fonts kept by RawFontFor and ShapingRawFont should be the ones still in use, and of the size asked for. Today, once a thread holds 64 sized fonts, RawFontFor discards the newest one for each further size. Alternating between two new sizes therefore builds a font engine every time, while long unused fonts stay. ShapingRawFont drops all its fonts at 64, and it can return a font made for a slightly different size. A full store should give up the font unused for longest, and ShapingRawFont should always match the exact size. Limits stay at 64.

RawFontFor keeps sized fonts in a per-thread vector because, as its comment says, a raw font at a new size is a new font engine with an empty glyph cache. Reusing the engine is the whole point of that vector, so what it discards when full matters as much as what it stores. The present code gets exactly that part wrong.

New entries go to the back with push_back, and when the vector already has 64 entries, pop_back runs first. The back is where the most recently created font sits, so a full vector throws away its newest entry. A hit only swaps the entry with its left neighbour, so one use moves it one place forward, although the comment says that recently used ones move to the front. The code would need entries ordered by last use for pop_back to be right, and a single swap does not give that order.

A concrete case shows the cost. Suppose the vector holds 64 fonts from an earlier zoom level, and drawing now alternates between sizes 13.5 and 17.25 of one family. The request for 13.5 misses, drops the old entry at index 63 and takes its place. The request for 17.25 misses, drops 13.5 and takes index 63. The next request for 13.5 misses again and drops 17.25. As long as the two alternate, neither is ever found, and the other 63 slots hold fonts that nobody asks for. If 13.5 is asked for twice in a row, the second call swaps it to index 62 and it survives the next miss, so the fault depends on the order of requests.

With entries kept in order of last use, the same sequence settles at once. The first 13.5 goes to index 0 and the oldest font is dropped. Then 17.25 goes to index 0, another old font is dropped, and 13.5 moves to index 1. The next request finds 13.5 at index 1 and brings it to the front. From then on both sizes hit, and the glyphs already rasterised in their engines stay useful.

ShapingRawFont has its own per-thread store with two related weaknesses. When its QHash reaches 64 fonts it is cleared completely, so the fonts in use at that moment go together with the stale ones. Its key is also built from the file path and QString::number(qt.pixelSize()), and that call formats a double with six significant digits by default. Sizes 1333.331 and 1333.334 both become "1333.33", so whichever is asked for first is returned for the other as well.

The size error is small, since it can only affect sizes that agree to six digits. It is still wrong in kind: the result depends on which size came first, and the returned font reports a pixel size that differs from the one RawFontFor gives for the same request. Canvas code chooses between ShapingRawFont and RawFontFor depending on how a run was placed, so the two should agree on size. Comparing the doubles themselves removes the problem, and RawFontFor already compares its sizes that way.

Both functions need the same rule, so I put it in one place. A SizedFont struct at file scope replaces the local SizedEntry, with the same fields. findRecent looks up family, weight, slant and exact size, and rotates a hit to the front. keepRecent drops the back entry of a full list and inserts the new font at the front. Fixing only the swap inside RawFontFor would be shorter, but ShapingRawFont would then need a second copy of the same logic or would keep its clear-everything behaviour.

I considered a use counter per entry, with eviction of the smallest counter. It avoids moving entries on a hit, but it adds a field and a second scan on every miss. Rotation costs at most the distance that the search has just walked, and fonts in active use stay near the front, so that distance is normally short. Inserting at the front of the vector shifts up to 63 entries, but it happens only on a miss, when a new font engine has to be made anyway.

The key for ShapingRawFont changes from the path to the family, the weight and the slant. The path must not go through the shared lookup, because that compares names case-insensitively, which suits family names but not file names. The weight is reduced to 700 or 400 at the same threshold of 600 that RawFontFor uses, so weights 600 and 700 still share an entry. Two family names that lead to the same file now occupy separate entries, which is a modest price. In return, a hit no longer has to call FontFilePath.

Lifetime needs some care. findRecent returns a pointer into the vector, which the next insertion or rotation can invalidate. Both callers copy the font out in their return statement straight away, so no pointer outlives its list's current state. A font that a caller already holds survives eviction, because QRawFont is implicitly shared. The lists remain thread_local, so raw fonts are still not shared between threads and no lock is needed.

Some behaviour has to stay put. A file that fails to load is still remembered, and ShapingRawFont still returns the font from RawFontFor in that case. The family comparison in RawFontFor remains case-insensitive, and the limit remains 64 fonts for each list. The vector of unsized base fonts is a separate store with its own key, and I leave it alone, because the repeated work described here comes from the sized fonts.

A test should fill the store with 64 distinct sizes, then ask for 13.5, 17.25 and 13.5 again, and check that the first and third results compare equal. As far as I know, QRawFont equality compares the underlying engine, so this fails under the present lines and passes under the new ones. For the exact size, a test needs a family whose Type 1 file has an OpenType twin installed. There, ShapingRawFont at 1333.331 and then at 1333.334 should each report its own pixelSize. Such a test probably has to skip itself on machines without those fonts.

@@ -32,6 +32,40 @@
 };
 
 const QString kFallback = QStringLiteral("DejaVu Sans");
+
+// A raw font at a pixel size, with the face it was asked for.
+struct SizedFont {
+    QString family;
+    int weight; // 400 or 700
+    bool italic;
+    double size;
+    QRawFont font;
+};
+
+// The sized fonts a thread used last, the latest in front.
+using RecentFonts = std::vector<SizedFont>;
+
+// The font kept for exactly this face and size, moved to the front; null
+// when there is none. The pointer holds until the list is used again.
+const QRawFont *findRecent(RecentFonts &fonts, const QString &family, int weight, bool italic, double size)
+{
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [&](const SizedFont &f) {
+        return f.size == size && f.weight == weight && f.italic == italic
+               && f.family.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    if (it == fonts.end())
+        return nullptr;
+    std::rotate(fonts.begin(), it, it + 1);
+    return &fonts.front().font;
+}
+
+// Puts a font in front; a full list gives up the one unused for longest.
+void keepRecent(RecentFonts &fonts, const SizedFont &font)
+{
+    if (fonts.size() >= 64)
+        fonts.pop_back();
+    fonts.insert(fonts.begin(), font);
+}
 
 QHash<QString, QString> &familyCache()
 {
@@ -105,33 +139,18 @@
         Key key;
         QRawFont font;
     };
+    // Raw fonts are not shared between threads; each keeps a small cache.
+    // Keyed by family, weight and size, held by value: nothing freed can match.
+    thread_local std::vector<Entry> cache;
     // A raw font at a new size is a new font engine with an empty glyph
     // cache: sized fonts are kept too, so measuring and drawing the same
     // text again reuse their engines.
-    struct SizedEntry {
-        QString family;
-        int weight;
-        bool italic;
-        double size;
-        QRawFont font;
-    };
-    // Raw fonts are not shared between threads; each keeps a small cache.
-    // Keyed by family, weight and size, held by value: nothing freed can match.
-    thread_local std::vector<Entry> cache;
-    thread_local std::vector<SizedEntry> sized;
+    thread_local RecentFonts sized;
     const bool bold = weight >= 600;
     const double size = std::clamp(pixelSize, 0.01, 65536.0);
     const int w = bold ? 700 : 400;
-    for (size_t i = 0; i < sized.size(); ++i) {
-        const SizedEntry &e = sized[i];
-        if (e.size == size && e.weight == w && e.italic == italic
-            && e.family.compare(family, Qt::CaseInsensitive) == 0) {
-            // Recently used ones move to the front.
-            if (i > 0)
-                std::swap(sized[i], sized[i - 1]);
-            return sized[i > 0 ? i - 1 : 0].font;
-        }
-    }
+    if (const QRawFont *known = findRecent(sized, family, w, italic, size))
+        return *known;
     Key key{family.toLower(), w, italic};
     QRawFont base;
     for (const Entry &e : cache)
@@ -149,9 +168,7 @@
     }
     QRawFont f = base;
     f.setPixelSize(size);
-    if (sized.size() >= 64)
-        sized.pop_back();
-    sized.push_back(SizedEntry{family, w, italic, size, f});
+    keepRecent(sized, SizedFont{family, w, italic, size, f});
     return f;
 }
 
@@ -190,17 +207,15 @@
     const QRawFont qt = RawFontFor(family, weight, italic, pixelSize);
     if (!DrawnFromType1Twin(family, weight, italic))
         return qt;
-    // By file and size, as RawFontFor keeps its fonts.
-    thread_local QHash<QString, QRawFont> files;
-    const QString path = FontFilePath(family, weight, italic);
-    const QString key = path + u'|' + QString::number(qt.pixelSize());
-    auto it = files.constFind(key);
-    if (it == files.constEnd()) {
-        if (files.size() >= 64)
-            files.clear();
-        it = files.insert(key, QRawFont(path, qt.pixelSize(), QFont::PreferNoHinting));
-    }
-    return it->isValid() ? *it : qt;
+    // By face and exact size, as RawFontFor keeps its fonts.
+    thread_local RecentFonts files;
+    const int w = weight >= 600 ? 700 : 400;
+    const double size = qt.pixelSize();
+    if (const QRawFont *known = findRecent(files, family, w, italic, size))
+        return known->isValid() ? *known : qt;
+    const QRawFont file(FontFilePath(family, weight, italic), size, QFont::PreferNoHinting);
+    keepRecent(files, SizedFont{family, w, italic, size, file});
+    return file.isValid() ? file : qt;
 }
 
 namespace {
